Trying out new artwork for the editor today means embedding the PNG again and rebuilding, because pictures come solely from the data compiled into the program. That makes small visual adjustments slow. In debug builds, let the environment variable SKIN_OVERRIDE_DIR name a folder whose PNG files stand in for the embedded pictures, with each file named after the embedded picture it replaces. A file that is missing, unreadable or of a different pixel size must leave the embedded picture in use, and a refused file should be mentioned in the debug output. Release builds must keep using the embedded pictures.

At present getSkinImage has one source for a picture. It looks up the embedded bytes for the enum value, returns an empty Image if there are none, and otherwise hands the pointer and length to juce::ImageCache::getFromMemory. Nothing in that path consults the disk, so a changed PNG has no effect until it is embedded again and the program is rebuilt. For someone nudging a highlight on a knob by a few pixels, that is a long loop for a small question.

The natural place for a replacement is getSkinImage itself. The panels, the keyboard and the program list all ask it for their pictures by enum value, so a substitution made there reaches them without any of them knowing about it. Its signature stays as it is, and no caller has to pass anything new. An environment variable suits this because it needs no declaration in the header and no setting in the interface.

I limit the feature to debug builds. A shipped editor has no reason to look for artwork on a user's disk, and its appearance should depend on what was compiled into it. The JUCE_DEBUG condition sits inside replacementImage, around everything except the final empty return, so getSkinImage reads the same in both configurations. In a release build the helper always returns an empty Image and the embedded picture is used. Both parameters are marked maybe_unused because the release body does not touch them.

The lookup needs a file name for each enumerator, and EmbeddedImage carries only data, size and frames. I could add a name to that struct, but then every case in the switch would change for the sake of a development aid. A preprocessor macro that derives both the symbol and the string from one token would hide the symbols from a plain text search. A separate table, pictureNames, keeps the switch as it is. Its entries follow the embedded symbol names without the _png ending, so the standard knob is looked for as knob_standard.png.

The weakness of a separate table is that it can drift from the enum. A static_assert compares its length with numSkinImages, so a forgotten entry for a new picture stops the build. It cannot detect two entries in the wrong order, so the comment states that the order is that of SkinImage, and the comment above the switch reminds whoever adds a case. That assertion uses std::size, which is why the iterator header comes in.

Frame counts are the part that needs the most care. getSkinImageFrameCount answers from the switch without decoding anything, and a PNG file does not say how many frames it holds. If a replacement strip had another size, a control dividing it by the fixed count would probably cut it in the wrong places. I therefore accept a replacement only when its bounds equal those of the embedded picture. That does not prove the frames inside are laid out the same way, so the comments say that a replacement must keep the embedded count.

Take the voices knob, which the header documents as 8 frames of 143 x 143. If the frames run downwards, the embedded strip is 143 by 1144 pixels. Suppose SKIN_OVERRIDE_DIR is /tmp/skin and that folder holds a knob_voices.png of 143 by 1144. Today getSkinImage (SkinImage::voicesKnob) ignores the file and returns the embedded strip. With the new code a debug build returns the strip from the file, and the frame count is still 8.

Now suppose the same file is exported at double size, 286 by 2288. Its bounds differ from the embedded ones, so the helper writes the full path to the debug output and returns an empty Image, and getSkinImage falls back to the embedded strip. The message matters because otherwise the artist would see the old knob and have no hint why. A file that does not decode takes the same route, since an empty Image has empty bounds and those do not match a picture that decoded properly. A missing file is silent, because a folder holding just the one picture being worked on should be a normal way to use this.

Two inputs need a guard. An unset or empty variable has to be caught before the path is resolved, because getChildFile with an empty string would give the working directory itself, and a stray PNG there could be picked up. An enum value outside the known range would index past the end of pictureNames. The existing test for null data already returns before the helper is reached, so I keep the replacement step after it and say so in the comment beside it.

The path is resolved from the current working directory with getChildFile, which also accepts an absolute path. Constructing a juce::File directly from a relative path would trigger an assertion in JUCE, and a relative folder is convenient when the program is started from a checkout. The variable is read on each call, which is cheap enough for a debug build and avoids state that a test would have to work around.

Replacements go through juce::ImageCache::getFromFile, so they are shared in the same way as the embedded pictures. One consequence is that a file saved while the editor is open does not appear at once. The cached copy has to expire first, so the artist probably has to close the editor, wait a few seconds and open it again. For trying artwork that is still far quicker than a rebuild, and watching the folder for changes would be a much larger feature.

The existing skin tests should pass unchanged as long as the variable is not set, since getSkinImage then returns what getFromMemory gives it. New tests in a debug build should set the variable to a temporary folder and check that a file of matching size is returned. They should also check that a file of another size, a corrupt file and an absent file each give the embedded pixels, and that the frame count is the same throughout. A run that compares pixel hashes with the variable pointing at other artwork would rightly see the other artwork.

@@ -2,13 +2,44 @@
  * Resolves each SkinImage to its embedded PNG bytes and frame count in one switch, which both
  * getSkinImage and getSkinImageFrameCount call. Images are decoded through juce::ImageCache, and
  * the two DejaVu typefaces are built from embedded font data once each and then shared.
+ *
+ * In debug builds the environment variable SKIN_OVERRIDE_DIR can name a folder of PNG files that
+ * stand in for the embedded pictures, so new artwork can be tried without a rebuild.
  */
 #include "SkinImages.h"
+
+#include <iterator>
 
 #include "KorvaneSkin.h"
 
 namespace
 {
+// The file name, without ".png", under which each picture is looked for in the override folder. The
+// names are those of the embedded symbols, and the order is that of SkinImage.
+constexpr const char* pictureNames[] =
+{
+    "knob_standard",
+    "knob_3_positions", "knob_5_positions", "knob_6_positions",
+    "quality_switch",
+    "knob_voices", "knob_velocity",
+    "slider_thumb",
+    "presence_switch",
+    "slide_switch_synclfo", "slide_switch_filtersmooth",
+    "slide_switch_filterkt", "slide_switch_glideauto",
+    "lamp",
+    "key_white_c", "key_white_d", "key_white_e",
+    "key_white_f", "key_white_g", "key_white_a", "key_white_b",
+    "key_white_top_c",
+    "key_black_c_sharp", "key_black_d_sharp",
+    "key_black_f_sharp", "key_black_g_sharp", "key_black_a_sharp",
+    "panel_background",
+    "cheat_sheet",
+    "about_picture", "honeycomb_tile",
+    "delete_target",
+    "padlock_open", "padlock_closed"
+};
+static_assert (std::size (pictureNames) == (size_t) numSkinImages, "every SkinImage needs a file name");
+
 // One embedded picture: the byte pointer and length from KorvaneSkin, and how many frames are
 // stacked in it.
 struct EmbeddedImage
@@ -19,7 +50,8 @@
 };
 
 // Frame counts live beside the data, e.g. 91 for the standard knob and 1 for each key, so callers
-// need only the enum value.
+// need only the enum value. A replacement picture brings no count of its own and must keep this
+// one. A new case here also needs its entry in pictureNames.
 EmbeddedImage embeddedImage (SkinImage image)
 {
     using namespace KorvaneSkin;
@@ -65,6 +97,33 @@
     return { nullptr, 0, 1 };
 }
 
+// The picture that stands in for an embedded one: its PNG in the folder that SKIN_OVERRIDE_DIR
+// names, a relative path counting from the working directory. Empty when the variable is unset, the
+// file is missing or its pixel size is not the embedded one's, and always in release builds.
+juce::Image replacementImage ([[maybe_unused]] SkinImage image,
+                              [[maybe_unused]] juce::Rectangle<int> embeddedBounds)
+{
+   #if JUCE_DEBUG
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("SKIN_OVERRIDE_DIR", {});
+    // An empty path would resolve to the working directory itself.
+    if (folder.isEmpty())
+        return {};
+
+    const auto fileName = juce::String (pictureNames[(size_t) image]) + ".png";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+    if (! file.existsAsFile())
+        return {};
+
+    // A file that does not decode has empty bounds, so it is refused here as well.
+    const auto replacement = juce::ImageCache::getFromFile (file);
+    if (replacement.getBounds() == embeddedBounds)
+        return replacement;
+
+    DBG ("Skin picture ignored, it must decode to the embedded picture's size: " << file.getFullPathName());
+   #endif
+    return {};
+}
+
 // Builds a typeface from font bytes held in memory, read straight from the embedded arrays.
 juce::Typeface::Ptr loadTypeface (const char* data, int size)
 {
@@ -81,10 +140,14 @@
         return {};
     // ImageCache keys on the data pointer, so repeated calls reuse the decoded image while it
     // stays cached.
-    return juce::ImageCache::getFromMemory (embedded.data, embedded.size);
+    const auto picture = juce::ImageCache::getFromMemory (embedded.data, embedded.size);
+    // Values outside the enum have returned above, so the replacement's name lookup stays in range.
+    const auto replacement = replacementImage (image, picture.getBounds());
+    return replacement.isValid() ? replacement : picture;
 }
 
-// Needs no decoding; the count comes straight from the switch.
+// Needs no decoding; the count comes straight from the switch. It is the same for a replacement
+// picture, which has to stack its frames as the embedded one does.
 int getSkinImageFrameCount (SkinImage image)
 {
     return embeddedImage (image).frames;
